Several functions in the SQLite wrapper build their failure results by hand. Both bind overloads carry the same check that looks up the statement's connection, and step repeats that lookup. prepare and Transaction::commit each spell out a misuse failure with its code given twice, and commit also unpacks and rewraps the error that execute already returned. Please remove this repetition, so that a change to how such failures are reported cannot miss a copy. This is a cleanup only: callers must get the same codes, messages and success values as today, and a refused COMMIT must still be rolled back by its guard.

The repetition is of three kinds. The two bind overloads differ only in the SQLite function they call. After that call, both compare rc with SQLITE_OK, fetch the connection through sqlite3_db_handle(statement.get()), pass it to failure_of and wrap the result in std::unexpected. The last line of step performs the same lookup and wrapping. Separately, prepare and commit each write out a Failure with SQLITE_MISUSE as both code and extended code, differing only in the message.

None of this is wrong today, but the copies have to agree by hand. The connection passed to failure_of must be the one the statement belongs to, and that choice is written three times. If a misuse failure were ever to be reported differently, prepare and commit would have to be changed together, with nothing in the code to link them.

For the lookup, I add an overload of failure_of that takes a Statement and forwards to the existing one with the connection from sqlite3_db_handle. On top of it sits result_of, which returns success for SQLITE_OK and the failure for any other code. Both bind overloads then become a single return statement. The order of calls that matters is kept: the bind call is evaluated as an argument, so it has finished before failure_of runs, and on the failure path only sqlite3_db_handle comes between them, as it does now.

I do not send step through result_of. Its two successful codes are SQLITE_ROW and SQLITE_DONE, and they mean different things to the caller, so a helper that knows only SQLITE_OK would turn both into failures. Teaching the helper about them would make it harder to read than the three lines it replaced. step therefore keeps its own comparisons and uses just the new failure_of overload. I also considered chaining with and_then and transform, but the surrounding code uses plain early returns, and for these short functions the lambdas would add more than they remove.

The refusals that this layer makes itself go through misuse, which takes the message and returns a std::unexpected<Failure>. That type converts both to the std::expected<Statement, Failure> that prepare returns and to the std::expected<void, Failure> of commit, so one helper serves both. It takes no connection, because SQLite has not recorded an error for these cases: an empty statement leaves rc at SQLITE_OK, and a spent guard never reaches SQLite at all.

In commit, execute already yields the type that commit returns, so taking the error out and wrapping it again achieves nothing. I keep the result in committed, clear db_ only if it holds success, and return it. The condition on that assignment is the part to get right. If db_ were cleared unconditionally, a COMMIT refused as busy would leave a transaction open that the guard no longer knows about. The existing comment explains exactly this, so it stays, directly above the condition. Callers depend on both outcomes: prune.cpp tests the result of commit, while store.cpp has a place that discards it and so relies on the guard alone.

Two inputs show that results stay the same. Binding an integer to index 2 of a statement with one parameter makes sqlite3_bind_int64 return SQLITE_RANGE. Today that code goes to failure_of with the statement's connection, and with result_of it goes there with the same connection, so the Failure is equal. Calling commit a second time after a successful one finds db_ null. Both before and after, the caller gets SQLITE_MISUSE in both code fields and the message "no transaction is open on this guard".

Tests should pin down behaviour rather than the helpers, which stay internal. Useful cases are an out-of-range index for each bind overload, preparing SQL that is only a comment, and a second commit on the same guard, each compared with a complete Failure or at least its code and message. The most valuable one is a COMMIT refused as busy: it should return the failure, and once the guard leaves scope the connection should be back in autocommit mode.

@@ -34,6 +34,24 @@
     return failure;
 }
 
+// The failure SQLite recorded for the call on `statement` that returned `rc`.
+Failure failure_of(const Statement& statement, int rc) {
+    return failure_of(sqlite3_db_handle(statement.get()), rc);
+}
+
+// The outcome of a call on `statement` that returned `rc`, where SQLITE_OK is the only success.
+// Not for sqlite3_step, which succeeds with SQLITE_ROW or SQLITE_DONE.
+std::expected<void, Failure> result_of(const Statement& statement, int rc) {
+    if (rc != SQLITE_OK) return std::unexpected(failure_of(statement, rc));
+    return {};
+}
+
+// A call that this layer refuses itself. SQLite has recorded no error for it, so the message is
+// given here and no connection is asked.
+std::unexpected<Failure> misuse(const char* message) {
+    return std::unexpected(Failure{SQLITE_MISUSE, SQLITE_MISUSE, message});
+}
+
 // Must run before the value is read: a column read may convert the value, after which SQLite
 // leaves its reported type undefined.
 ValueType value_type_at(sqlite3_stmt* statement, int column) {
@@ -113,7 +131,7 @@
     if (rc != SQLITE_OK) return std::unexpected(failure_of(db, rc));
     if (!statement) {
         // Only whitespace or a comment: nothing that could run.
-        return std::unexpected(Failure{SQLITE_MISUSE, SQLITE_MISUSE, "empty SQL statement"});
+        return misuse("empty SQL statement");
     }
     return statement;
 }
@@ -121,23 +139,20 @@
 // SQLite refuses an index outside the statement's parameters, and also a statement that has been
 // stepped but not reset.
 std::expected<void, Failure> bind(Statement& statement, int index, std::int64_t value) {
-    const int rc = sqlite3_bind_int64(statement.get(), index, value);
-    if (rc != SQLITE_OK) return std::unexpected(failure_of(sqlite3_db_handle(statement.get()), rc));
-    return {};
+    return result_of(statement, sqlite3_bind_int64(statement.get(), index, value));
 }
 
 std::expected<void, Failure> bind(Statement& statement, int index, std::string_view value) {
-    const int rc = sqlite3_bind_text64(statement.get(), index, value.data(), value.size(),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) return std::unexpected(failure_of(sqlite3_db_handle(statement.get()), rc));
-    return {};
+    return result_of(statement,
+                     sqlite3_bind_text64(statement.get(), index, value.data(), value.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 std::expected<bool, Failure> step(Statement& statement) {
     const int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return std::unexpected(failure_of(sqlite3_db_handle(statement.get()), rc));
+    return std::unexpected(failure_of(statement, rc));
 }
 
 void reset(Statement& statement) {
@@ -191,17 +206,12 @@
 }
 
 std::expected<void, Failure> Transaction::commit() {
-    if (db_ == nullptr) {
-        return std::unexpected(
-            Failure{SQLITE_MISUSE, SQLITE_MISUSE, "no transaction is open on this guard"});
-    }
-    if (auto committed = execute(db_, "COMMIT"); !committed) {
-        return std::unexpected(std::move(committed.error()));
-    }
+    if (db_ == nullptr) return misuse("no transaction is open on this guard");
+    auto committed = execute(db_, "COMMIT");
     // Cleared only after success: a COMMIT refused as busy leaves the transaction open, and the
     // guard must still be able to roll it back.
-    db_ = nullptr;
-    return {};
+    if (committed) db_ = nullptr;
+    return committed;
 }
 
 void Transaction::rollback() noexcept {
